The window title shows only the program's name and version, whatever settings files are in use. A user who has opened a config, clips or transforms file of their own cannot tell this from the title, although such a file replaces the default one and is what a later save writes to. The title should name each settings file opened this way, with its kind and enough of its path to recognise it, and follow when files are opened or unloaded. Very long paths should be shortened. With only the default files in use, the title must stay as it is today.

The constructor passes `nanogui::Screen` a caption made with `fmt::format("{} ({})", program_name, program_version)`. Nothing in the constructor lines or in `init` sets another caption afterwards. With version 1.41 the window is called "DruvexViewer (1.41)", and it keeps that name whichever settings the user works with.

That matters because the viewer has two kinds of settings file. `init` loads the default config, transforms and clips only when `config_file_path`, `transforms_.path` and `clips_.path` are empty. A path that is not empty means the user opened a file of their own. The comment in the transforms store says that such a file is not autosaved to the default place, and the other two kinds probably behave the same way. So a user with their own clips file has to save it, while a user on the defaults does not, and the title gives no hint of which case applies.

The three paths already hold the information, so I need no new state. `current_config_path()` is public, and the public overloads of `clips()` and `transforms()` give stores whose `path` is public. A free function in the anonymous namespace can therefore build the title from a `ViewerApplication&`, and the class declaration stays as it is.

The harder question is when to update the title. The paths change in several actions: loading, saving under a new name, unloading and resetting. Some of these actions live in other source files of the class. If I called the update from each of them, a forgotten one would leave a stale title, which is worse than none. The toolkit already offers a better place: `app_form->addRefreshCallback` registers work that runs on the GUI thread once a frame. One callback registered in the constructor covers every action, including any added later.

Running once a frame must not mean talking to the window system once a frame. `Screen` has both `caption()` and `setCaption()`, so the function builds the wanted title, compares it with the current one and sets it only when they differ. Building a short string every frame is negligible beside drawing points, so I do not cache the paths.

I also want the title to be right before the first frame. Files given on the command line are loaded by `main`, probably before `init` runs, because `init` checks whether the paths are already set. I therefore update the title once in `init` after the default files have been handled. From then on the callback keeps it current.

A bare file name would not be enough. Settings files tend to keep their default names, so a user with one directory per site may have several files called `druvex_clips.json`. The full path is too long for a title bar. I show the last directory and the name, which separates the sites in most cases and stays readable.

Take a user who opens `/data/site_a/druvex_clips.json` and leaves the other two kinds at their defaults. Today the title remains "DruvexViewer (1.41)". With the change it becomes "DruvexViewer (1.41) - clips site_a/druvex_clips.json". If they also open `/data/site_a/lab.json` as the config, the title reads "DruvexViewer (1.41) - config site_a/lab.json, clips site_a/druvex_clips.json". The order is always config, clips, transforms, so it does not depend on which file was opened first.

Long paths need a bound, and I choose 40 bytes per file. When the directory and the name together exceed it, the directory goes first, because the name says more. For `/data/north_hall_second_floor_calibration/druvex_transforms.json` the last two parts take 58 bytes, so the title shows only `druvex_transforms.json`, which is 22 bytes. A name that is still too long is cut in the middle, because its start usually identifies it and its end holds the extension. A plain ASCII name of 50 bytes keeps its first 18 and last 19 bytes around three dots, which makes exactly 40.

The cut must not split a character. File names are usually UTF-8, and half a character in the title could show as garbage or be rejected by the window system. Both ends of the cut therefore move outwards past continuation bytes, so the result may come out slightly shorter than 40 bytes but never longer. For bytes that are not valid UTF-8 the loops still stop at the ends of the string.

A few odd paths need a defined result. A name without a slash is shown as it stands, and so is a file directly under the root, such as `/lab.json`. A path that ends in a slash has no name after it, so when it is too long I keep the directory text and cut that instead of showing an empty name. File names may also contain control characters such as a newline, which have no place in a title, so each of those becomes a question mark.

The default title must remain exactly what it is now, because desktop scripts and window rules may match it. I move the existing format into one small function that serves both the constructor and the longer titles. When all three paths are empty, nothing is appended to it and the comparison finds no difference, so the caption is never set again.

I considered marking unsaved changes in the title as well. That would need a record of what each file held when it was last loaded or saved, and therefore new members and hooks in the save actions outside this source file. The task does not ask for it, and naming the files is useful on its own. The title also says nothing about whether a file loaded successfully. It names the path the application holds, which is probably also where a reload or save goes, and load failures are reported separately.

A test should pin the plain title after construction and after `init` with no file opened. It should then load a clips file from a temporary directory, draw a frame and expect the directory and the name after "clips". Opening a config as well should show both, config first. Unloading them and drawing another frame should bring the plain title back. One long name with multi-byte characters around the cut would cover the shortening.

@@ -1,4 +1,5 @@
-// ViewerApplication: construction, start-up loading and shut-down.
+// ViewerApplication: construction, window title, start-up loading and
+// shut-down.
 #include "viewer_application.h"
 
 #include "platform/os_helper.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace druvex {
@@ -44,14 +46,91 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The window's title while only default settings files are in use, and the
+// start of every longer one.
+std::string program_title() { return fmt::format("{} ({})", program_name, program_version); }
+
+// The most bytes one settings file's path takes in the title: a title bar is
+// short, and up to three files share it.
+constexpr size_t max_title_path = 40;
+
+// The last directory and the name. The name alone would not do: the files of
+// different sites often keep the same default name.
+std::string last_two_parts(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    const size_t before = path.rfind('/', slash - 1);
+    return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most max_title_path bytes of `text`, cut in the middle: the start of a
+// name tells the most, and its end holds the extension. No UTF-8 character is
+// split.
+std::string cut_in_middle(const std::string& text) {
+    if (text.size() <= max_title_path) return text;
+    const std::string mark = "...";
+    const size_t kept = max_title_path - mark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head])) --head;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// A settings file's path as the title shows it. When it is too long, the
+// directory goes before any of the name does.
+std::string title_path(const std::string& path) {
+    std::string text = last_two_parts(path);
+    if (text.size() > max_title_path) {
+        const size_t slash = text.rfind('/');
+        // A path that ends in a slash has no name to fall back on.
+        if (slash != std::string::npos && slash + 1 < text.size()) text = text.substr(slash + 1);
+        text = cut_in_middle(text);
+    }
+    // A file name may hold a line break or another control character.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The title names the settings files the user opened in place of the default
+// ones; an empty path stands for the default file, which is not named.
+std::string settings_title(const std::string& config, const std::string& clips,
+                           const std::string& transforms) {
+    const struct {
+        const char* kind;
+        const std::string& path;
+    } files[] = {{"config", config}, {"clips", clips}, {"transforms", transforms}};
+    std::string title = program_title();
+    const char* separator = " - ";
+    for (const auto& file : files) {
+        if (file.path.empty()) continue;
+        title += fmt::format("{}{} {}", separator, file.kind, title_path(file.path));
+        separator = ", ";
+    }
+    return title;
+}
+
+// Runs once a frame, so that no action that changes a path has to think of
+// the title; the window system hears of it only when the title differs.
+void show_settings_title(ViewerApplication& app) {
+    const std::string title =
+        settings_title(app.current_config_path(), app.clips().path, app.transforms().path);
+    if (title != app.caption()) app.setCaption(title);
+}
+
 }  // namespace
 
 ViewerApplication* application_instance() { return g_instance; }
 
 ViewerApplication::ViewerApplication(bool fullscreen, int samples)
     : nanogui::Screen(Eigen::Vector2i(1024, 768),
-                      fmt::format("{} ({})", program_name, program_version), true, fullscreen, 8, 8,
-                      24, 8, samples, 3, 3),
+                      program_title(), true, fullscreen, 8, 8, 24, 8, samples, 3, 3),
       views_(this),
       default_config_(viewer_config_file_name,
                       [](const std::string& path) {
@@ -70,6 +149,7 @@
     create_visibility_groups();
     create_help_window();
     banner_ = new MessageBanner(this);
+    app_form->addRefreshCallback([this] { show_settings_title(*this); });
 }
 
 void ViewerApplication::create_loggers() {
@@ -136,6 +216,8 @@
     if (config_file_path.empty()) load_config(config_path(), false);
     if (transforms_.path.empty()) load_default_transforms();
     if (clips_.path.empty()) load_default_clips();
+    // Files opened before the first frame are named from the start.
+    show_settings_title(*this);
     update_streams();
 }
 
